When an output file has a very long name, the unfinished file beside it gets a shortened copy of that name. The shortening can split a UTF-8 character, which leaves a garbled name that some file systems refuse. Shortened UTF-8 names should stay valid.

`OpenBeside` builds the unfinished file's name from the directory, the first `kMaxKeptNameLength` bytes of the target's name, `kUnfinishedMarker` and a random suffix. The limit is 200, and `substr` counts bytes, not characters. If a multi-byte UTF-8 character straddles byte 200, only its first part is kept. A directory listing then shows a broken character, and a file system that insists on valid UTF-8 will probably refuse to create the file, although the target's own name is fine. The text writer gives up on an output when opening it returns an error, so the user would lose the run over a name they never chose.

Take a name of 199 letters "a" followed by "é" and ".obt". The "é" occupies bytes 199 and 200, counted from zero, as 0xC3 0xA9. Today the kept part is the 199 letters plus a lone 0xC3. With the new rule, byte 200 is a continuation byte, so the cut moves back to 199 and the kept part is just the letters. A name of 210 ASCII letters still keeps exactly 200 of them, and a name of 200 bytes or fewer is kept whole.

Lowering the limit would only move the split elsewhere, so the cut itself has to look at the bytes. I test the first dropped byte: if it is a continuation byte, the cut lies inside a character and has to step back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. Linux names need not be UTF-8, though. If the byte three places back is still a continuation byte, the name is in some other encoding, and I keep the plain cut at 200. The kept part never grows beyond today's limit, so the full name cannot become too long because of this.

A test should open targets whose two-, three- and four-byte characters cross the limit, and check that the name beside the target ends its kept part before that character. A long ASCII name and a long run of 0x80 bytes should both still keep 200 bytes.

@@ -19,6 +19,21 @@
 constexpr int kMaxLinkHops = 40;
 constexpr std::size_t kMaxKeptNameLength = 200;
 constexpr std::string_view kUnfinishedMarker = ".obtmirror-unfinished-";
+
+// The part of a target's name that its unfinished file carries. A long name is
+// cut between UTF-8 characters, as some file systems refuse half of one.
+std::string KeptName(const std::string& name) {
+  if (name.size() <= kMaxKeptNameLength) return name;
+  const auto continues = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes. A name with more in a
+  // row is not UTF-8 and is cut at the limit.
+  std::size_t end = kMaxKeptNameLength;
+  while (end > kMaxKeptNameLength - 3 && continues(end)) --end;
+  if (continues(end)) end = kMaxKeptNameLength;
+  return name.substr(0, end);
+}
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -116,8 +131,7 @@
 
 int TargetFile::OpenBeside(const std::string& path, bool replaces, mode_t mode,
                            uid_t owner, gid_t group) {
-  const std::string prefix = DirectoryOf(path) + "/" +
-                             NameOf(path).substr(0, kMaxKeptNameLength) +
+  const std::string prefix = DirectoryOf(path) + "/" + KeptName(NameOf(path)) +
                              std::string(kUnfinishedMarker);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = prefix + RandomSuffix();
